The test that one amount gives the same instalments in every document only tries three instalments, 30 days apart. It never reaches a single instalment, a longer split, another interval, or a share that falls exactly on half a cent. Cover those situations for sales, buffet orders, payables and cheques too, so that a document that drifts from the shared rule is noticed.

TheSameAmountInTheSameInstalmentsEverywhere keeps its amounts in a table, but the number of instalments and their spacing are written into the body. Venda always gets 3 and "30/60/90/", Pedido gets 3 and 30, Pagar gets three steps of 30, and the expected dates are one fixed list of 30, 60 and 90 days. A new row can therefore only bring another total. The three present totals, 100.00, 200.00 and 0.05, divide by three into shares that are never halfway between two cents, so the rule "halves away from zero" stated in ParcelasVenda.h is not tested here.

I make the count and the interval columns of the table and derive the rest from them inside the loop: the expected dates, the payable's steps, and the text of the payment form. The form text comes from a small helper next to the other ones, because the sale reads cumulative day numbers, while the payable counts each number from the previous instalment. A second test with its own literals would also work, but it would repeat all the calls for each new shape, and one of the documents could easily be left out. I compute the dates directly from kDocumento and do not take them from ParcelasVenda::DiasACada, so that the expectation does not lean on the module under test.

The most useful new row is 50.05 in two instalments 28 days apart. The exact share is 25.025, which rounds away from zero to 25.03, so the first instalment takes 25.02. Banker's rounding would give 25.02 as the share and leave 25.03 for the first instalment, which is the same pair in the opposite order. The present rows cannot tell these two rules apart, but this row can, for each of the four documents and for Divide.

The row of 100.00 in six instalments, 15 days apart, gives a share of 16.67. Five of them make 83.35, so the first is 16.65. It also tests the cheques over a longer chain: after the first proposal the balance is 83.35, and its fifth part is 16.67 again, so the proposals should keep following the sale's list. The row with one instalment expects 100.00 whole, due after 30 days, where there is no remainder to place. The three existing rows keep their totals, values and dates, now with 3 and 30 stated in the table.

Two rows add the total 100.00 again, so a trace that shows only the total would no longer identify the failing row. The trace therefore shows the count and the interval as well. The generated form texts end each number with a slash, like the present "30/60/90/", and their day numbers all have two digits, so the sale's reader probably treats them exactly as it treats the present text. The step list is filled in a loop because a count-and-value constructor for QList may depend on the Qt version in use. No production code has to change, since the headers already describe this behaviour.

@@ -36,6 +36,15 @@
         e.datas << x.vencimento;
     }
     return e;
+}
+
+// The text of a payment form of n instalments, each `intervalo` days after the one before,
+// counted from the document date: "30/60/90/" for 3 and 30.
+QString Forma(int n, int intervalo)
+{
+    QString s;
+    for (int k = 1; k <= n; ++k) s += QString::number(k * intervalo) + "/";
+    return s;
 }
 
 // The buffet order's crediário: a count and an interval of days.
@@ -82,31 +91,42 @@
 
 TEST(RegraParcelas, TheSameAmountInTheSameInstalmentsEverywhere)
 {
-    const QList<QDate> datas = {kDocumento.addDays(30), kDocumento.addDays(60), kDocumento.addDays(90)};
     const struct {
         const char* total;
+        int quantidade;
+        int intervalo;
         QStringList valores;
     } casos[] = {
-        {"100.00", {"33.34", "33.33", "33.33"}},
-        {"200.00", {"66.66", "66.67", "66.67"}},
-        {"0.05", {"0.01", "0.02", "0.02"}},
+        {"100.00", 3, 30, {"33.34", "33.33", "33.33"}},
+        {"200.00", 3, 30, {"66.66", "66.67", "66.67"}},
+        {"0.05", 3, 30, {"0.01", "0.02", "0.02"}},
+        {"100.00", 1, 30, {"100.00"}},
+        // A share of exactly half a cent (25.025) rounds away from zero.
+        {"50.05", 2, 28, {"25.02", "25.03"}},
+        {"100.00", 6, 15, {"16.65", "16.67", "16.67", "16.67", "16.67", "16.67"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << c.total << " in " << c.quantidade << ", every " << c.intervalo << " days");
         const Money total = Money::parse(QString::fromLatin1(c.total));
-        const Esperado venda = Venda(total, 3, "30/60/90/");
+        QList<QDate> datas;
+        QList<int> passos;
+        for (int k = 1; k <= c.quantidade; ++k) {
+            datas << kDocumento.addDays(k * c.intervalo);
+            passos << c.intervalo;
+        }
+        const Esperado venda = Venda(total, c.quantidade, Forma(c.quantidade, c.intervalo));
         EXPECT_EQ(venda.valores, c.valores);
         EXPECT_EQ(venda.datas, datas);
-        const Esperado pedido = Pedido(total, 3, 30);
+        const Esperado pedido = Pedido(total, c.quantidade, c.intervalo);
         EXPECT_EQ(pedido.valores, c.valores);
         EXPECT_EQ(pedido.datas, datas);
         // The payable's list counts each number from the previous instalment: 30/30/30/
         // places them where the sale's 30/60/90/ does.
-        const Esperado pagar = Pagar(total, 3, kDocumento.addDays(30), {30, 30, 30});
+        const Esperado pagar = Pagar(total, c.quantidade, kDocumento.addDays(c.intervalo), passos);
         EXPECT_EQ(pagar.valores, c.valores);
         EXPECT_EQ(pagar.datas, datas);
-        EXPECT_EQ(Cheques(total, 3), c.valores);
-        EXPECT_EQ(Textos(ParcelasVenda::Divide(total, 3)), c.valores);
+        EXPECT_EQ(Cheques(total, c.quantidade), c.valores);
+        EXPECT_EQ(Textos(ParcelasVenda::Divide(total, c.quantidade)), c.valores);
     }
     // The same form text read by the payable entry: each number after the previous instalment.
     EXPECT_EQ(Pagar(Money(90), 3, kDocumento.addDays(30), {30, 60, 90}).datas,
